When the text-program inbox refuses a description or a material frame, the error often names only a broad category. A bad material entry gets the same message whether its id, its play count or its number of fields is wrong, and it does not say which page it is on. A frame with a wrong length or an overlong id is reported just as vaguely. These refusals should say what was found, what was expected and, for entries, where the entry stands. The existing wording should remain at the start of each message, and what is accepted or refused must not change.

The inbox parses a description into pages of entries and checks each material frame against a fixed layout. Its answer to bad input is a refusal with an error string, so that string is all a person has when looking for the mistake in the sender. Today several of these strings merge different causes, and the value that decided the refusal is lost when the function returns.

The entry check in `takeDescription` is the clearest example. One condition covers a wrong number of fields, an id that is not all digits, an id longer than `kMaxEntryIdLength`, a play count that does not convert, and a negative play count. All five end in the same sentence, that the entry is not id#times#tag. The entry is quoted, but an overlong id looks perfectly well formed in that quotation, because the sentence never mentions a limit. The page is not given either, and in the case of a missing semicolon the message does not even quote the entry.

`takeMaterialFrame` has the same weakness. It calls `wire::frameProblem`, which returns a reason, and uses the result only to see whether it is empty. A sound frame with the wrong command then gets the same text as a broken one. The id check says "material id missing" for a missing comma, for an empty id and also for an id longer than 32 bytes, where the id is present but too long. The layout check combines a short frame, a wrong kind byte and a wrong signature.

I want to keep every condition and its order, and only separate the combined ones so that each cause can add its own detail. The accepted set must stay exactly as it is. `isTextProgramDescription` matters here: both the virtual card and the card memory use it to tell a text program from a playbill, so a parser that became stricter or looser would send descriptions down another path.

That same use limits what the description half gains. A caller that asks the static check first probably never sees a parsing error from `takeDescription`, because the description has already parsed once. The detail there serves code that calls `takeDescription` directly, such as a test that prints the error when its assertion fails. The frame half is more useful in practice, because no such check stands in front of it and the verdict carries the error back to the caller.

I considered giving the verdict a separate detail field or an error code. Both would need a change to the declared types, and every caller would then have to combine two values to show one message. A longer string reaches the existing callers without any work on their side. I also considered rewriting the sentences, but code may search for the current wording, so I leave it at the start and append the detail after a colon. For an overlong id the first words therefore remain slightly misleading, but the byte count behind them corrects that.

For the entries I put the checks into a small function, `entryProblem`, which returns an empty string when the entry is sound, the same convention that `frameProblem` follows. It must test the field count first, because the later checks index into the list. Once it has returned empty, the caller can convert the play count again without a flag, since that conversion is already known to succeed. A play count of 0 stays allowed, and only a negative one is refused.

Take the description "12,08:00-18:00.000000001#x#a;". Today the error is: material entry "000000001#x#a" is not id#times#tag. With the detail it continues: the play count "x" does not read as an int (page 1, entry 1). I choose the words "does not read as an int" deliberately, because a count made of digits but too large for an int fails the same conversion, and calling it "not a number" would be wrong.

Formatting needs some care, because these messages repeat text from the input. If I chained `arg` calls, a tag that contains %2 would be taken for a placeholder by the next call. Where input text and other values go into one message, I therefore pass them all to a single multi-argument `arg`, which replaces the placeholders in one pass. In the refusal messages, chained calls remain only where every value is a number.

The first page id and the page times get the same treatment. The first page id is refused for a missing comma, for nothing before the comma, or for something that is not all digits, and these become three different endings. For the times, a page without its '.' is currently matched as an empty string, so quoting the matched text would show an empty pair of quotation marks. I report the missing '.' in that case and quote the text in the other. For "08:00-1200" the message then ends with that text in quotation marks, which makes the missing colon easy to see.

The length check is the one where numbers help most. The comment beside it works through a comma at 20 and a length of 6, for which the frame must be 55 or 58 bytes. Suppose such a frame arrives with 56 bytes. The present text is only "text length does not fit the frame". The new text goes on: length field 6 needs 55 bytes, or 58 with the end marker, and the frame has 56. Somebody who forgot the plus one in the length field can recognise the mistake from those numbers.

A length field of 0 must be handled before that message. Since the length counts the text bytes plus one, 0 is never valid, and calculating a required frame size from it would produce a number that no correct frame could have. I test it first and report it on its own. A length that is far too large still makes `rest` negative, and it gets the ordinary message with the large required size.

Bytes taken from a frame may be unprintable, so I show them in hexadecimal. The command and the kind byte appear with a 0x prefix beside the expected value. The three signature bytes and the three stray bytes before the trailer appear as spaced pairs. The command is still read only after `frameProblem` has found the frame sound, so a very short frame cannot lead to a read past its end.

A test should feed one bad input per cause and check both the old opening words and the new ending. I would pin an entry with two fields, one with a negative count, and a bad entry on a second page so that the place is verified. For frames I would pin a wrong command, an id of 33 bytes, a length of 0 and the 56-byte example. Each case should also assert that the input is still refused, and a play count of 0 should still be accepted. What I still have to check is whether any existing test compares one of these messages as a whole, because such a comparison would notice the longer text.

@@ -45,6 +45,37 @@
     return true;
 }
 
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Where an entry stands in the description; both numbers count from 1.
+QString entryPlace(qsizetype page, qsizetype entry)
+{
+    return QStringLiteral("page %1, entry %2").arg(page).arg(entry);
+}
+
+// What is wrong with the fields of an "id#times#tag" entry, or empty when they are sound.
+QString entryProblem(const QStringList& fields)
+{
+    // The size is checked first, so fields[0] and fields[1] exist below.
+    if (fields.size() != 3)
+        return QStringLiteral("the number of fields is %1, not 3").arg(fields.size());
+    if (!isDigits(fields[0]))
+        return QStringLiteral("the id \"%1\" is not all digits").arg(fields[0]);
+    if (fields[0].size() > kMaxEntryIdLength)
+        return QStringLiteral("the id has %1 digits, at most %2 allowed").arg(fields[0].size()).arg(kMaxEntryIdLength);
+    bool numeric = false;
+    const int playTimes = fields[1].toInt(&numeric);
+    if (!numeric)
+        return QStringLiteral("the play count \"%1\" does not read as an int").arg(fields[1]);
+    // 0 is allowed, a negative value is not.
+    if (playTimes < 0)
+        return QStringLiteral("the play count %1 is negative").arg(playTimes);
+    return QString();
+}
+
 } // namespace
 
 bool TextProgramInbox::isTextProgramDescription(const QByteArray& description)
@@ -64,7 +95,12 @@
     const QString text = codec::decode(description);
     const qsizetype firstComma = text.indexOf(u',');
     if (firstComma <= 0 || !isDigits(text.left(firstComma))) {
-        error = QStringLiteral("text program without a first page id");
+        QString found = QStringLiteral("no comma in the description");
+        if (firstComma == 0)
+            found = QStringLiteral("nothing before the first comma");
+        else if (firstComma > 0)
+            found = QStringLiteral("\"%1\" is not all digits").arg(text.left(firstComma));
+        error = QStringLiteral("text program without a first page id: %1").arg(found);
         return false;
     }
     QList<TextProgramPage> pages;
@@ -77,9 +113,13 @@
         const qsizetype stop = text.indexOf(u'.', at);
         // A page without its '.' gets an empty string, which never matches; the pattern checks
         // only the shape of the times.
-        const QRegularExpressionMatch m = times.match(stop < 0 ? QString() : text.mid(at + 1, stop - at - 1));
+        const QString span = stop < 0 ? QString() : text.mid(at + 1, stop - at - 1);
+        const QRegularExpressionMatch m = times.match(span);
         if (!m.hasMatch()) {
-            error = QStringLiteral("page %1 has no times HH:mm-HH:mm").arg(pages.size() + 1);
+            const QString found = stop < 0 ? QStringLiteral("no '.' after its comma")
+                                           : QStringLiteral("\"%1\"").arg(span);
+            error = QStringLiteral("page %1 has no times HH:mm-HH:mm: %2")
+                        .arg(QString::number(pages.size() + 1), found);
             return false;
         }
         TextProgramPage page;
@@ -90,20 +130,20 @@
         while (at < text.size() && text[at] != u',') {
             const qsizetype end = text.indexOf(u';', at);
             if (end < 0) {
-                error = QStringLiteral("material entry without its semicolon");
+                error = QStringLiteral("material entry without its semicolon: %1")
+                            .arg(entryPlace(pages.size() + 1, page.entries.size() + 1));
                 return false;
             }
             const QStringList fields = text.mid(at, end - at).split(u'#');
-            bool numeric = false;
-            // The size is checked first, so fields[1] exists; playTimes 0 is allowed, a negative
-            // value is not.
-            const int playTimes = fields.size() == 3 ? fields[1].toInt(&numeric) : 0;
-            if (fields.size() != 3 || !isDigits(fields[0]) || fields[0].size() > kMaxEntryIdLength || !numeric
-                || playTimes < 0) {
-                error = QStringLiteral("material entry \"%1\" is not id#times#tag").arg(text.mid(at, end - at));
+            const QString problem = entryProblem(fields);
+            if (!problem.isEmpty()) {
+                // One arg call for all three, so a '%' in the entry is never taken for a placeholder.
+                error = QStringLiteral("material entry \"%1\" is not id#times#tag: %2 (%3)")
+                            .arg(text.mid(at, end - at), problem,
+                                 entryPlace(pages.size() + 1, page.entries.size() + 1));
                 return false;
             }
-            page.entries.append({fields[0], playTimes, fields[2]});
+            page.entries.append({fields[0], fields[1].toInt(), fields[2]});
             at = end + 1;
         }
         if (page.entries.isEmpty()) {
@@ -148,24 +188,47 @@
     };
     if (!hasDescription())
         return fail(QStringLiteral("text material before any text-program description"));
-    if (!wire::frameProblem(f).isEmpty() || wire::command(f) != wire::cmd::kMaterial)
-        return fail(QStringLiteral("not a well-formed material frame"));
+    const QString framing = wire::frameProblem(f);
+    if (!framing.isEmpty())
+        return fail(QStringLiteral("not a well-formed material frame: %1").arg(framing));
+    if (wire::command(f) != wire::cmd::kMaterial)
+        return fail(QStringLiteral("not a well-formed material frame: command %1 instead of %2")
+                        .arg(hexByte(wire::command(f)), hexByte(wire::cmd::kMaterial)));
     const qsizetype comma = f.indexOf(',', wire::kDataAt);
     // The id needs at least one byte between the data start and the comma, and at most 32.
-    if (comma <= wire::kDataAt || comma - wire::kDataAt > kMaxIdLength)
-        return fail(QStringLiteral("material id missing"));
+    if (comma < 0)
+        return fail(QStringLiteral("material id missing: no comma in the data"));
+    const qsizetype idLength = comma - wire::kDataAt;
+    if (idLength < 1)
+        return fail(QStringLiteral("material id missing: nothing before the first comma"));
+    if (idLength > kMaxIdLength)
+        return fail(QStringLiteral("material id missing: %1 bytes before the first comma, at most %2 allowed")
+                        .arg(idLength).arg(kMaxIdLength));
     auto at = [&f, comma](int offset) { return wire::byteAt(f, comma + offset); };
     // Enough bytes for the fields up to the text start and the two trailer bytes.
-    if (f.size() < comma + kText + 2 || at(kKindByte) != kTextProgramMark || f.mid(comma + kSignature, 3) != "all")
-        return fail(QStringLiteral("not a text-program text frame"));
+    const qsizetype least = comma + kText + 2;
+    if (f.size() < least)
+        return fail(QStringLiteral("not a text-program text frame: %1 bytes, at least %2 needed")
+                        .arg(f.size()).arg(least));
+    if (at(kKindByte) != kTextProgramMark)
+        return fail(QStringLiteral("not a text-program text frame: kind byte %1 instead of %2")
+                        .arg(hexByte(at(kKindByte)), hexByte(kTextProgramMark)));
+    const QByteArray signature = f.mid(comma + kSignature, 3);
+    if (signature != "all")
+        return fail(QStringLiteral("not a text-program text frame: signature bytes %1 instead of \"all\"")
+                        .arg(QString::fromLatin1(signature.toHex(' '))));
     const quint32 length = wire::le32(f, comma + kTextLength);
     // length counts the text bytes plus one. E.g. comma at 20 and length 6: the text runs from 48
     // to 52 and textEnd is 53. rest must then be 2 or 5, so the frame is 55 or 58 bytes.
     const qsizetype textEnd = comma + kText + qsizetype(length) - 1;
     const qsizetype rest = f.size() - textEnd;
+    if (length < 1)
+        return fail(QStringLiteral("text length does not fit the frame: the length field is 0"));
     // A length too long for the frame makes rest negative and fails here too.
-    if (length < 1 || (rest != 2 && rest != 2 + kEndMarker.size()))
-        return fail(QStringLiteral("text length does not fit the frame"));
+    if (rest != 2 && rest != 2 + kEndMarker.size())
+        return fail(QStringLiteral("text length does not fit the frame: length field %1 needs %2 bytes, "
+                                   "or %3 with the end marker, and the frame has %4")
+                        .arg(length).arg(textEnd + 2).arg(textEnd + 2 + kEndMarker.size()).arg(f.size()));
 
     TextProgramMaterial m;
     m.id = QString::fromLatin1(f.mid(wire::kDataAt, comma - wire::kDataAt));
@@ -176,7 +239,8 @@
     m.text = codec::decode(m.cardText);
     m.endMarker = rest != 2;
     if (m.endMarker && f.mid(textEnd, kEndMarker.size()) != kEndMarker)
-        return fail(QStringLiteral("three stray bytes before the trailer"));
+        return fail(QStringLiteral("three stray bytes before the trailer: %1")
+                        .arg(QString::fromLatin1(f.mid(textEnd, kEndMarker.size()).toHex(' '))));
 
     bool lastOfPage = false;
     if (!entry(m.id, &lastOfPage))
